The snackbar tests claim to put a finger on the falling bar, but the second tap in `OnlyTheFirstTapCountsWhileTheBarFalls` is aimed at the button's final place below the screen, so it touches nothing. Make that touch land where the button is drawn, in the short and the long layout, and check that the host receives it while the closure still runs once. Also cover the action firing while the bar is still rising, and firing again after the host screen has gone. These cases matter because people tap things that are moving.

`OnlyTheFirstTapCountsWhileTheBarFalls` taps the button, lets 0.05 s pass, and then calls `driver.tap(*button)` again under a comment that promises a finger on the falling bar. I do not think that finger ever reaches the bar. `EventDriver::tap` aims at the centre of the view's bounds converted to window coordinates, and that conversion goes through the model geometry. It does not look at what is drawn at that moment.

The model and the drawing disagree during a slide. A block animation changes the model values at once and only interpolates what is shown, and the test of the rise and fall already relies on this: right after the tap it expects `bar.frame().origin.y` to be 844, while the bar falls visibly over the next 0.1 s. The button's centre is below the bar's top, so during the fall the driver aims at a y greater than 844. That is past the bottom edge of the screen, where no view can be hit.

In the short layout the bar rests at 746, and the button's centre is probably about 32 points below the bar's top. At present the second tap therefore goes to roughly y = 876, and `taps` stays at 1 because nothing was touched. The check would pass even if a finger on the visible button could run the closure again. The event and selector calls that follow do exercise the guard, but they bypass hit testing completely.

The correction is to aim at the place where the button is drawn. I take the driver's point and add the difference between the bar's shown top and its model top, using the `shownFrame` function that the tests already have. The slide is vertical only, so the y coordinate is the only one to correct. I put this in the fixture as `shownCenter`, because three tests need the same point. When no animation runs, the difference is zero and the result equals what `driver.tap` would use.

I considered changing `EventDriver` so that every tap follows the presentation. That would alter the aim of other tests that use the driver, and the mismatch only matters here while a bar is sliding. Passing a fixed coordinate to `tapAt` would also work for one layout, but it would depend on the animation curve and on the bar's height. Deriving the point from the shown frame avoids both dependencies.

The moment of the second touch also matters. Halfway through the fall, a curve that starts fast could already have carried the button's centre past the bottom edge, and the touch would miss again. I therefore touch 0.02 s into the fall and check that the point's y is below 844 as a number, so the test fails visibly if it ever aims off the screen. With linear progress, the bar's top would be at 746 + 0.2 × 98 = 765.6 and the finger at about 798, which is comfortably on the screen. I then advance another 0.03 s, so the remaining steps still happen 0.05 s into the fall and the final expiry check keeps its timing.

The touch at that point should go to the host. `hitTest` works on model geometry and also skips a view that is being moved by an animation without user interaction, so a falling bar is missed for either reason. I assert that `host().hitTest` returns the host itself at the finger's position, and then I send the tap and check that `taps` is still 1. The rise-and-fall test gets a related check: as soon as the tap is handled, the button's resting place belongs to the host again, although the bar is still drawn there.

The first tap in the corrected test also uses `shownCenter`, while the bar is at rest. This shows that the computed point really is on the button, because `taps` becomes 1 through ordinary hit testing. Without that step, a mistake in the point's calculation could make the later misses look like success. I also record the shown frame before the button's event, the selector call and the repeated `show`, and expect it unchanged afterwards. This is a stronger check than the model position alone, since a restarted slide could keep the same model value.

The long layout has its own button position, so it deserves the same touch. `TheClosureRunsBeforeTheBarHasLeftTheScreen` already builds that layout but does not count how often the closure runs. I increment `taps` in its closure, expect 1 after the first tap, and repeat the early-fall touch there. The existing checks on the shown frame and the superview stay as they are.

The rise has no case in which the action arrives before the bar settles. I do not send a finger there, because whether a rising bar accepts touches depends on the animation's options, which would still have to be checked. Sending the button's own event avoids that question. At 0.05 s the model is at 746 and the drawn bar is somewhere between 746 and 844. After the event the model must be 844, the drawing must continue from the same place, and the bar must be gone after a full fall of its own.

The last gap is in the test whose closure closes the host screen. The closure increments `reloads`, but the screen is released immediately afterwards, so that count cannot be read later. I copy it into `taps`, which lives in the fixture. I can then check that the closure ran once, and fire the button's event again while the bar is alive without a superview. `actionTapped` counts only the first tap, so the count must remain 1 and the bar must still be released at the end.

These cases describe behaviour that the snackbar already promises, so I expect no change outside the tests. For the continuity check in the rising case I allow half a point of tolerance, because it compares a value read before the new animation starts with one read just after. The other positions there are the exact values 746 and 844. Nothing that is checked today is dropped.

@@ -48,6 +48,13 @@
     std::shared_ptr<PelmoraSnackbar> make(SnackbarType type,
                                           const std::string& message = "Pengajuan tersimpan") {
         return PelmoraSnackbar::create(type, message, "Lihat", [this] { ++taps; });
+    }
+    // Where a part of the bar is drawn now, in window coordinates. The driver aims by the model,
+    // which a slide moves to its end at once.
+    CGPoint shownCenter(const UIView& bar, const UIView& part) const {
+        CGPoint center = driver.centerOf(part);
+        center.y += shownFrame(bar).origin.y - bar.frame().origin.y;
+        return center;
     }
     // Shown on the root screen; the host keeps no reference, only the test a weak one.
     std::weak_ptr<PelmoraSnackbar> show(SnackbarType type) {
@@ -190,9 +197,12 @@
     EXPECT_EQ(taps, 0);
 
     // A tap: the bar is below the edge in the model at once, and falls there in 0.1 s.
+    const CGPoint rested = shownCenter(bar, *snackbar.lock()->actionButton());
     driver.tap(*snackbar.lock()->actionButton());
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(bar.frame().origin.y, 844);
+    // Touches there are the host's again, though the bar is still drawn there.
+    EXPECT_EQ(host().hitTest(rested, nullptr), &host());
     driver.advance(0.05);
     EXPECT_GT(shownFrame(bar).origin.y, 746);
     EXPECT_LT(shownFrame(bar).origin.y, 844);
@@ -209,6 +219,7 @@
     PelmoraSnackbar* bar = nullptr;
     auto snackbar = PelmoraSnackbar::create(SnackbarType::longAction, "Pengajuan tersimpan",
                                             "Lihat detail", [&] {
+                                                ++taps;
                                                 seen = shownFrame(*bar);
                                                 inHost = bar->superview() == &host();
                                             });
@@ -219,21 +230,69 @@
     driver.tap(*snackbar->actionButton());
     EXPECT_TRUE(inHost);
     EXPECT_EQ(seen, resting);
+    EXPECT_EQ(taps, 1);
+
+    // A finger where the falling bar's button is drawn does not run it again.
+    driver.advance(0.02);
+    const CGPoint finger = shownCenter(*bar, *snackbar->actionButton());
+    EXPECT_LT(finger.y, 844);
+    EXPECT_EQ(host().hitTest(finger, nullptr), &host());
+    driver.tapAt(finger);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(SnackbarTest, TheActionTurnsARisingBarRoundWhereItIsDrawn) {
+    auto snackbar = show(SnackbarType::shortAction);
+    UIView& bar = *snackbar.lock();
+    driver.advance(0.05);
+    // The model is at rest already, the drawn bar still on its way there.
+    EXPECT_EQ(bar.frame().origin.y, 746);
+    const CGFloat turningY = shownFrame(bar).origin.y;
+    EXPECT_GT(turningY, 746);
+    EXPECT_LT(turningY, 844);
+
+    snackbar.lock()->actionButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(bar.frame().origin.y, 844);
+    EXPECT_NEAR(shownFrame(bar).origin.y, turningY, 0.5);
+
+    // The fall takes its own 0.1 s from there.
+    driver.advance(0.05);
+    EXPECT_GT(shownFrame(bar).origin.y, turningY);
+    EXPECT_EQ(bar.superview(), &host());
+    driver.advance(0.051);
+    EXPECT_TRUE(snackbar.expired());
+    EXPECT_TRUE(host().subviews().empty());
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(SnackbarTest, OnlyTheFirstTapCountsWhileTheBarFalls) {
     auto snackbar = show(SnackbarType::shortAction);
     driver.advance(0.1);
     auto button = snackbar.lock()->actionButton();
-    driver.tap(*button);
-    driver.advance(0.05);
-    // A finger on the falling bar, the button's own event, the action by name, and the host
-    // showing the bar again: the bar is already leaving.
-    driver.tap(*button);
+    UIView& bar = *snackbar.lock();
+    driver.tapAt(shownCenter(bar, *button));
+    EXPECT_EQ(taps, 1);
+
+    // A finger on the falling bar, while its button is still drawn on the screen: the bar is
+    // already leaving, and the host under it gets the touch.
+    driver.advance(0.02);
+    EXPECT_GT(shownFrame(bar).origin.y, 746);
+    const CGPoint finger = shownCenter(bar, *button);
+    EXPECT_LT(finger.y, 844);
+    EXPECT_EQ(host().hitTest(finger, nullptr), &host());
+    driver.tapAt(finger);
+    EXPECT_EQ(taps, 1);
+
+    // The button's own event, the action by name, and the host showing the bar again: none
+    // counts, and none moves the bar.
+    driver.advance(0.03);
+    const CGRect falling = shownFrame(bar);
     button->sendActionsForControlEvents(UIControlEventTouchUpInside);
     snackbar.lock()->performSelector("actionTapped:", {KeyValue(button)});
     snackbar.lock()->show(host());
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(shownFrame(bar), falling);
     EXPECT_EQ(snackbar.lock()->frame().origin.y, 844);
     EXPECT_EQ(snackbar.lock()->superview(), &host());
     // Gone when the first fall ends.
@@ -250,7 +309,7 @@
     // screen from inside it.
     screen->snackbar = PelmoraSnackbar::create(SnackbarType::shortAction, "Pengajuan tersimpan",
                                                "Tutup", [screen, this] {
-                                                   ++screen->reloads;
+                                                   taps = ++screen->reloads;
                                                    window->setRootViewController(nullptr);
                                                });
     screen->snackbar->show(*screen->view());
@@ -267,6 +326,10 @@
     EXPECT_TRUE(weakView.expired());
     ASSERT_FALSE(weakBar.expired());
     EXPECT_EQ(weakBar.lock()->superview(), nullptr);
+    EXPECT_EQ(taps, 1);
+    // The action again, with the screen gone and the bar still falling: nothing more runs.
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(taps, 1);
     driver.advance(0.11);
     EXPECT_TRUE(weakBar.expired());
 }
